The photo browser benchmarks time a turn by one still and one step of a pinch, both on 640 x 1136 pictures. Two frames the user also waits for go unmeasured. One is a finger dragging between two stills, when both are in the window. The other is the same work on a wide still of film size, which has far more pixels to scale down. Measure a drag step, and measure the turn, the pinch and the drag on 1920 x 1080 stills as well as on the present size. The existing benchmark names and what they time must stay as they are, so that earlier figures remain comparable.

The header comment states what is timed today: turning by one still, and one step of a pinch on a 640 x 1136 still. Two things are missing from that list. No frame shows two pages at once, which is what the window draws during most of a swipe. And there is no picture of another shape or size, because `Stills` writes 640 and 1136 directly into both the `QImage` and the gradient.

The drag matters because it is the interaction where a dropped frame is easiest to notice: the picture is supposed to stay under the finger. A turn probably jumps by a whole page, so its repaint ends with one still filling the window. A drag step scrolls the paging view by a few points and repaints parts of two scaled pictures, without the neighbour loading that a turn brings. It is a different mix of work, so the turn figure cannot stand in for it.

The picture size matters for a different reason. A 640 x 1136 still has 727,040 pixels and nearly the shape of the 320 x 568 point window, so the page probably starts it filled at half scale. A 1920 x 1080 still has 2,073,600 pixels, nearly three times as many, and has to be reduced to about a sixth to fit the width. The view sets `SmoothPixmapTransform`, so the cost of scaling down may well depend on the source picture. Film stills are commonly wide, so that is the case I want a number for.

I make the still's size a parameter of the fixture. `Stills` takes a `QSize` beside the count, and `ShownBrowser` passes it through in its initializer list. `stills` stays declared before `browser`, which takes its address, and after `root`, so the order of construction does not change. The count stays at 12.

The obvious way to vary a size in Google Benchmark is `Args`, or `BENCHMARK_CAPTURE` with a label. Both append something to the benchmark's name, so the two existing names would turn into different ones, and any comparison with saved results by name would lose its match. Instead I turn the bodies into `turnByOne`, `pinchSteps` and `dragSteps`, which take the size, and keep thin `BM_` functions on top. `BM_TurnByOneStillWithDecodedNeighbours` and `BM_PinchStepOnA1136PixelStill` both pass `kPhoneStill`, which is 640 x 1136, so they time the same work under the same names.

For the drag I use the scroll view's numeric driving, `beginDrag` and `dragTo`, which is documented to take the same path as touches. `dragBy` would also work, but it accumulates finger deltas and may rubber-band, so a long run depends on its history. `dragTo` puts the content at an exact offset, and each step's position then depends only on the step number.

The range of the drag needs care. The current index probably changes when the middle of the window crosses into the next page, that is, at half a page of offset. Crossing it would bring the turn's work into some steps and not others, and the average would describe neither. I keep the offset between 5.1 and 5.4 pages. The lower end also has a reason: there is a 10-point black gap on either side of each photo, so a page is probably 340 points wide and a tenth of it is 34 points, past the 20 points of gap. Both stills are therefore in the window at both ends of the range.

Starting a drag also hides the browser's controls, and the first offset past the gap makes the second page appear. Both happen once per run and belong to no particular step. So I begin the drag, move to the first offset and call `settle()` before the timed loop starts. If the layout that follows the hiding puts the paging view back on its page, the first timed step simply moves it out again.

The pinch already has a back-and-forth pattern, written as a conditional inside the span expression. The drag needs the same pattern, so I move it into a small function, `sway`, which counts from 0 to 20 and back over 40 steps. The values have to stay the same. At step 5 the present expression gives 5 and a span of 150 points, and `sway(5)` is also 5. At step 20 the present code takes the second branch, 20 - 0, which gives 300 points, and `sway(20)` is 20. At step 30 both give 10, a span of 200 points.

For the drag the same steps give these offsets. Step 0 is 5.1 pages, step 20 is 5.1 + 0.015 * 20 = 5.4 pages, and step 30 is 5.25 pages. With a page of 340 points those are 1734, 1836 and 1785 points. The half-page mark after index 5 lies at 1870 points, so even the furthest step stops 34 points short of it.

On the wide still the pinch keeps the same fingers. A span growing from 100 to 300 points triples the scale, so the picture goes from about a sixth to about half of its pixel size. The page allows up to 3 times, so the steps stay well clear of the maximum and the rubber-banding there, and the two pinch figures differ only in the picture.

Memory grows with the wide fixture. Twelve premultiplied ARGB pictures of 1920 x 1080 take about 100 MB, against about 35 MB for the present size. The fixture is built before the timed loop, so this does not enter the figures, and it is released when the function returns. Lowering the count for wide stills would save some of it, but then the two sizes would also differ in the length of the album, so I leave the count alone.

The new drag needs a check of its own, since a figure for a drag that went nowhere would look excellent. After the loop it asks the browser whether pages 5 and 6 are both displayed and reports an error through `SkipWithError` if they are not. The question comes before `cancelDrag()`, because ending the drag may move the content back to a page. The check for a missing page in the pinch stays and now covers the wide still too.

What should be pinned down is mostly visible in a run: six benchmarks are listed, the two old names among them, and none ends in an error. It is also worth comparing the two old figures before and after on one machine, since they should agree within noise. I also bring the header comment up to date with the drag, both sizes and the deceleration after a drag, which stays unmeasured because it runs on the clock rather than per step.

@@ -1,9 +1,11 @@
 // The photo browser's frames as the user waits for them: turning by one still whose
 // neighbours are decoded already (tiling, the memory window, the page set-up, layout
-// and the repaint of the window), and one step of a pinch on a 640 x 1136 still (the
-// zoom, the page's layout and the repaint). Both draw through a graphics view as a
-// display would. Left out: decoding (done before, as for decoded neighbours) and the
-// network.
+// and the repaint of the window), one step of a pinch (the zoom, the page's layout and
+// the repaint), and one step of a finger's drag with two stills in the window (the
+// paging view's scroll, layout and the repaint). Each is measured on stills of
+// 640 x 1136 pixels and on wide ones of 1920 x 1080, which have more pixels to scale
+// down. They draw through a graphics view as a display would. Left out: decoding (done
+// before, as for decoded neighbours), the deceleration after a drag and the network.
 
 #include "BenchSupport.h"
 
@@ -26,15 +28,20 @@
 
 namespace {
 
-// Stills already decoded, as the album page's photos are once loaded.
+// The stills measured, in pixels: one of the phone's own shape, and a film's wide
+// frame, which the page fits to its width.
+constexpr QSize kPhoneStill(640, 1136);
+constexpr QSize kWideStill(1920, 1080);
+
+// Stills of one size already decoded, as the album page's photos are once loaded.
 class Stills final : public YqPhotoBrowserDelegate {
 public:
-    explicit Stills(int count)
+    Stills(int count, const QSize& size)
     {
         for (int i = 0; i < count; ++i) {
-            QImage image(640, 1136, QImage::Format_ARGB32_Premultiplied);
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
             QPainter painter(&image);
-            QLinearGradient wash(0, 0, 640, 1136);
+            QLinearGradient wash(0, 0, size.width(), size.height());
             wash.setColorAt(0, QColor::fromHsv(i * 37 % 360, 140, 200));
             wash.setColorAt(1, QColor::fromHsv((i * 37 + 120) % 360, 160, 60));
             painter.fillRect(image.rect(), wash);
@@ -55,12 +62,13 @@
 // A browser shown full screen in a window drawn by a graphics view.
 struct ShownBrowser {
     bench::DeviceRoot root;
-    Stills stills{12};
+    Stills stills;
     platform::Window window;
     YqPhotoBrowser* browser = new YqPhotoBrowser(&stills);
     QGraphicsView view{window.scene()};
 
-    ShownBrowser()
+    explicit ShownBrowser(const QSize& still)
+        : stills(12, still)
     {
         platform::Testing::setInstantAnimations(true);
         browser->setDisplayActionButton(false);
@@ -84,9 +92,9 @@
     }
 };
 
-void BM_TurnByOneStillWithDecodedNeighbours(benchmark::State& state)
+void turnByOne(benchmark::State& state, const QSize& still)
 {
-    ShownBrowser shown;
+    ShownBrowser shown(still);
     platform::ScrollView* paging = shown.browser->pagingScrollView();
     const double page = paging->bounds().width();
     quint64 index = 5;
@@ -102,9 +110,16 @@
         state.SkipWithError("the browser did not turn");
 }
 
-void BM_PinchStepOnA1136PixelStill(benchmark::State& state)
+// Fingers going there and back: 0 up to 20 and down again, over 40 steps.
+int sway(int step)
 {
-    ShownBrowser shown;
+    const int phase = step % 40;
+    return phase <= 20 ? phase : 40 - phase;
+}
+
+void pinchSteps(benchmark::State& state, const QSize& still)
+{
+    ShownBrowser shown(still);
     YqZoomingScrollView* page = shown.browser->pageDisplayedAtIndex(5);
     if (!page) {
         state.SkipWithError("no page");
@@ -115,7 +130,7 @@
     int step = 0;
     for (auto _ : state) {
         // Fingers spreading and closing between 100 and 300 points apart.
-        const double span = 100 + 10 * double(step % 40 < 20 ? step % 20 : 20 - step % 20);
+        const double span = 100 + 10 * double(sway(step));
         ++step;
         page->movePinch(middle - QPointF(span / 2, 0), middle + QPointF(span / 2, 0));
         shown.window.layoutAll();
@@ -124,7 +139,42 @@
     page->endPinch();
 }
 
+void dragSteps(benchmark::State& state, const QSize& still)
+{
+    ShownBrowser shown(still);
+    platform::ScrollView* paging = shown.browser->pagingScrollView();
+    const double page = paging->bounds().width();
+    // Between 0.1 and 0.4 of a page past still 5: beyond the gap, so that still 6 is in
+    // the window too, and short of the middle, where the browser would turn.
+    const auto offsetAt = [page](int step) { return QPointF(page * (5.1 + 0.015 * double(sway(step))), 0); };
+    // The controls hide as a drag starts, and still 6 gets its page: not part of a step.
+    paging->beginDrag();
+    paging->dragTo(offsetAt(0));
+    shown.settle();
+    int step = 0;
+    for (auto _ : state) {
+        paging->dragTo(offsetAt(step));
+        ++step;
+        shown.window.layoutAll();
+        shown.view.viewport()->repaint();
+    }
+    if (!shown.browser->isDisplayingPageForIndex(5) || !shown.browser->isDisplayingPageForIndex(6))
+        state.SkipWithError("the drag did not show both stills");
+    paging->cancelDrag();
+}
+
+void BM_TurnByOneStillWithDecodedNeighbours(benchmark::State& state) { turnByOne(state, kPhoneStill); }
+void BM_TurnByOneWideStillWithDecodedNeighbours(benchmark::State& state) { turnByOne(state, kWideStill); }
+void BM_PinchStepOnA1136PixelStill(benchmark::State& state) { pinchSteps(state, kPhoneStill); }
+void BM_PinchStepOnAWideStill(benchmark::State& state) { pinchSteps(state, kWideStill); }
+void BM_DragStepBetweenTwoStills(benchmark::State& state) { dragSteps(state, kPhoneStill); }
+void BM_DragStepBetweenTwoWideStills(benchmark::State& state) { dragSteps(state, kWideStill); }
+
 }  // namespace
 
 BENCHMARK(BM_TurnByOneStillWithDecodedNeighbours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnByOneWideStillWithDecodedNeighbours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PinchStepOnA1136PixelStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PinchStepOnAWideStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepBetweenTwoStills)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepBetweenTwoWideStills)->Unit(benchmark::kMicrosecond);
